In the tests for `Replace` and `Remove`, most cases spell out the same steps by hand: build a string, check the returned count, check the text. Only some of them go on to append a character, which is what shows that the string's end is still in the right place after the edit. The test utilities already cover this whole sequence. Please have these cases use them, so that each one checks the count, the resulting text and the end of the string. Every input and expected result covered today must stay covered.

The cases for `Replace` and `Remove` all ask the same question: given this text and this call, what count comes back and what text is left? Each one answers it by declaring an `MString`, comparing the return value and then usually comparing `Str(s)`. In the test for text replacement this happens five times, with the variables `s`, `t`, `u`, `v` and `w`, so the interesting data, namely input, call and result, is spread over separate statements.

The repetition also hides uneven coverage. `MString` is a linked chain with a separate tail pointer, and an edit can leave a correct chain with a wrong tail. Comparing the text probably does not reveal that, because `Str` works on a copy and copying most likely follows the chain from its head. Appending a character does reveal it, since the character then lands in the wrong place. Among the text replacements, only the "abcabc" case appends anything. The two `Remove` cases do so, but neither character replacement does.

The shared test header already has what is needed. `Edited` builds a fresh string, runs the edit, appends '|' and returns the count, a colon and the final text as one string. `EDIT` wraps that in a case together with the source text of the call, and `CheckAll` compares a list of such cases. The present file needs only a using declaration for `CheckAll`, next to the one for `Str`, because the macro qualifies its own names. I prefer this to writing another local helper, which would duplicate `Edited` under a second name.

Take "abcabc" with `Replace("bc", "X")`. The present lines expect 2, then "aXaX", then append '!' and expect "aXaX!". The new case expects the single string "2:aXaX|". That one comparison covers all three: the 2 is the count, and '|' directly behind "aXaX" is only possible if the text is right and the tail sits on its last character. For "aaaa" with `Replace("aa", "b")`, the present lines stop after 2 and "bb". The new expectation "2:bb|" checks the tail as well.

Cases where nothing is left need a closer look. Removing 'a' from "aaa" currently expects 3, then `IsEmpty()`, then "z" after appending 'z'. The new expectation is "3:|". `Str` returns every character the string holds, so a '|' standing alone after the colon means nothing was in front of it when it was appended. The explicit `IsEmpty()` call therefore has no separate job in this case, and the append to an emptied string is still exercised.

The character replacements currently share one string: "banana" becomes "bonono", and the second call looks for 'x' in that result. `Edited` starts from a fresh string each time, so I give the second case "bonono" as its input. It still runs on the same characters as before. Its expectation "0:bonono|" is stricter than the present check, which only looks at the returned 0 and does not confirm that the text stays as it was.

There is a small cost in how failures read. `CheckAll` compares inside the shared header, so a failure points at that line and identifies the case by the text of its call. The two `Remove` cases have the same call text, `s.Remove('a')`. Their expected strings "3:bnn|" and "3:|" still differ and are printed with the failure, and the test name narrows it down further, so I accept that.

One remark is worth keeping from the present code, the one saying that the tail moves onto the last inserted node. It explains why the appended character matters, and it now applies to every replacement whose last match reaches the end of the text, so I put it above the list of cases. The inputs, calls and expected counts all carry over, and so do the comments above the three tests, since they describe behaviour that does not change.

@@ -12,6 +12,7 @@
 namespace evoplug {
 namespace {
 
+using testing::CheckAll;
 using testing::Str;
 
 // Typed as const char*, kNull makes the calls below pick the C-string overloads with a null
@@ -140,36 +141,24 @@
 
 // Returns the number of characters changed, 0 when none match.
 TEST(MStringReplace, CharactersInPlace) {
-    MString s("banana");
-    EXPECT_EQ(s.Replace('a', 'o'), 3);
-    EXPECT_EQ(Str(s), "bonono");
-    EXPECT_EQ(s.Replace('x', 'y'), 0);
+    CheckAll({
+        EDIT("banana", s.Replace('a', 'o'), "3:bonono|"),
+        EDIT("bonono", s.Replace('x', 'y'), "0:bonono|"),
+    });
 }
 
 // The search resumes behind each inserted replacement, so "a" to "aa" on "aaa" makes three
 // replacements and ends, and matches never overlap: "aaaa" with "aa" gives two.
 TEST(MStringReplace, TextsGoOnBehindEachInsertion) {
-    MString s("aaa");
-    EXPECT_EQ(s.Replace("a", "aa"), 3);
-    EXPECT_EQ(Str(s), "aaaaaa");
-
-    MString t("abcabc");
-    EXPECT_EQ(t.Replace("bc", "X"), 2);
-    EXPECT_EQ(Str(t), "aXaX");
-    t += '!';  // the tail moved onto the last inserted node
-    EXPECT_EQ(Str(t), "aXaX!");
-
-    MString u("aaaa");
-    EXPECT_EQ(u.Replace("aa", "b"), 2);
-    EXPECT_EQ(Str(u), "bb");
-
-    MString v("ab");
-    EXPECT_EQ(v.Replace("a", "ba"), 1);
-    EXPECT_EQ(Str(v), "bab");
-
-    MString w("aab aab");
-    EXPECT_EQ(w.Replace("aab", "-"), 2);
-    EXPECT_EQ(Str(w), "- -");
+    // Where the last match ends the text, the tail moves onto the last inserted node, so the '|'
+    // that EDIT appends must land right behind it.
+    CheckAll({
+        EDIT("aaa", s.Replace("a", "aa"), "3:aaaaaa|"),
+        EDIT("abcabc", s.Replace("bc", "X"), "2:aXaX|"),
+        EDIT("aaaa", s.Replace("aa", "b"), "2:bb|"),
+        EDIT("ab", s.Replace("a", "ba"), "1:bab|"),
+        EDIT("aab aab", s.Replace("aab", "-"), "2:- -|"),
+    });
 }
 
 // An empty or null pattern or replacement changes nothing and returns 0, so Replace cannot delete
@@ -197,16 +186,10 @@
 
 // Remove returns how many characters it dropped, also when it drops them all.
 TEST(MStringEdit, RemoveDropsEveryMatchAndKeepsTheTail) {
-    MString s("banana");
-    EXPECT_EQ(s.Remove('a'), 3);
-    EXPECT_EQ(Str(s), "bnn");
-    s += 'x';
-    EXPECT_EQ(Str(s), "bnnx");
-    MString all("aaa");
-    EXPECT_EQ(all.Remove('a'), 3);
-    EXPECT_TRUE(all.IsEmpty());
-    all += 'z';
-    EXPECT_EQ(Str(all), "z");
+    CheckAll({
+        EDIT("banana", s.Remove('a'), "3:bnn|"),
+        EDIT("aaa", s.Remove('a'), "3:|"),
+    });
 }
 
 // Insert returns the new length; a position past the end appends, a negative one returns -1 and
